The tests for the configuration settings do not say what happens when [DEFAULT] and [common] both set the same key, or when a mistyped TLS key is written in [DEFAULT]. Users who keep shared values in [DEFAULT] depend on both. Please cover them: the value in [common] wins, even an empty one, wherever [DEFAULT] stands in the file, and a mistyped TLS key from [DEFAULT] is refused, while one in an unrelated section is ignored.

The TLS test runs `unknown_key_warnings` over texts that it builds by putting "[common]\nfe_host = h\n" in front of one line, so the mistyped key is always written in [common] itself. The header promises more: keys lent by a DEFAULT section count as keys of `common`, and an unknown key that begins with "ssl_" throws ConfigError. The cases in that loop would still pass if the refusal looked only at keys that [common] writes itself. The same kind of gap exists for `connection_settings`, because no case sets one key in both sections and checks which value is used.

For the connection I add a test of its own, placed after the one for missing keys. [DEFAULT] gives all four keys: host `h`, port 1, user `other` and password `p`. [common] gives port 9030, user `u` and an empty password. The expected result is host `h`, port 9030, user `u` and an empty password. The host shows that lending takes place at all, and the other three show that the section's own value wins. The empty password matters most, since code that treats an empty value as absent would return `p` and still get the port and the user right.

I run that test over both orders of the two sections. The reader describes DEFAULT as lent to all other sections and says nothing about it having to come first. A reader that merged sections as it met them could let a later [DEFAULT] overwrite [common], or could lend nothing to a section already read. With [common] first, the first mistake would show as port 1 and user `other`, and the second as a missing `fe_host`. Building `IniSection` values directly would be shorter, but it would skip the merge that this test is about, so the texts go through `parse_ini_text`.

For the TLS key I extend the existing test after its loop instead of adding rows to the table. The loop always puts its line under [common], and changing that would disturb two cases that are fine as they are. The text "[DEFAULT]\nssl_moed = required\n[common]\nfe_host = h\n" has to give the same message that the loop expects for `ssl_moed`, including "in section [common]", because the function receives only the merged section and the file name. The counterpart puts `ssl_moed` under [other] and expects an empty list of warnings, so the refusal cannot pass merely because the key occurs somewhere in the file.

Nothing in the program has to change, since these expectations follow from what the headers state about DEFAULT and about unknown TLS keys. That a key's own value takes precedence over a lent one is not spelled out there word for word, but it is probably what lending means, as the keys a section writes itself are recorded separately from the lent ones. `SCOPED_TRACE` prints the text in use, so a failure in the connection test shows which order of the sections caused it.

@@ -89,6 +89,24 @@
   }
   // `databases` is not needed for the connection.
   EXPECT_NO_THROW(connection_settings(full, kFile));
+}
+
+TEST(ConnectionSettings, KeysOfCommonWinOverLentOnes) {
+  // Only the host is left to [DEFAULT]. The empty password is a value like any other, so it must
+  // hide the lent one instead of falling back to it.
+  const std::string lent =
+      "[DEFAULT]\nfe_host = h\nfe_query_port = 1\nuser = other\npassword = p\n";
+  const std::string own = "[common]\nfe_query_port = 9030\nuser = u\npassword =\n";
+  // [DEFAULT] lends its keys to sections before it as well as after it.
+  for (const std::string& text : {lent + own, own + lent}) {
+    SCOPED_TRACE(text);
+    const IniConfig config = parse_ini_text(text, kFile);
+    const ConnectionSettings settings = connection_settings(common_section(config, kFile), kFile);
+    EXPECT_EQ(settings.host, "h");
+    EXPECT_EQ(settings.port, 9030);
+    EXPECT_EQ(settings.user, "u");
+    EXPECT_EQ(settings.password, "");
+  }
 }
 
 TEST(ConnectionSettings, PortMustBeATcpPort) {
@@ -172,6 +190,17 @@
     EXPECT_EQ(config_error([&] { unknown_key_warnings(common_section(config, kFile), kFile); }),
               message);
   }
+  // A key lent by [DEFAULT] is refused like one written in [common], and the message names
+  // [common] for it too.
+  const IniConfig lent =
+      parse_ini_text("[DEFAULT]\nssl_moed = required\n[common]\nfe_host = h\n", kFile);
+  EXPECT_EQ(config_error([&] { unknown_key_warnings(common_section(lent, kFile), kFile); }),
+            "unknown key 'ssl_moed' in section [common] of conf.ini: a TLS key the tool does not "
+            "know is refused (did you mean 'ssl_mode'?)");
+  // In a section that lends nothing to [common], the same key is neither refused nor warned about.
+  const IniConfig apart =
+      parse_ini_text("[common]\nfe_host = h\n[other]\nssl_moed = required\n", kFile);
+  EXPECT_EQ(unknown_key_warnings(common_section(apart, kFile), kFile), std::vector<std::string>{});
 }
 
 TEST(DatabaseList, CutAtEveryComma) {
